BatchBench times a batch with one job and with the full number of jobs, so it cannot show where adding jobs stops paying off. A `--scaling` mode, given first and taking the same options, should time 1, 2, 4 and so on up to the requested jobs, or up to the file count if that is smaller. Each row should compare its speedup with the best that sharing out whole files allows, and its CPU time with one job's. Both this mode and the ordinary table should also say on standard error when fewer jobs ran than were asked for.

The ordinary benchmark loops over exactly two job counts, 1 and `settings.jobs`. For each it prints the wall time, the throughput and the CPU time. That gives the two ends of the curve but nothing between them. If sixteen jobs are only six times as fast as one, the table cannot say whether the gain faded gradually or stopped at four jobs. The reader also has to divide the rows by hand to get the speedup at all.

There is a second, subtler problem in reading those rows. The inputs are all of the same length, and each item of a batch is rendered with its own processor, so a file is not split between jobs. With the default 24 files and 16 jobs, some job has to render two files. The batch therefore takes at least two file-times, and the speedup cannot exceed 12. Someone who divides by 16 blames the renderer for a loss that comes from the batch size.

Thirdly, `timeBatch` calls `runBatch` without its last argument, so it never learns how many jobs really ran. The row is labelled with the number that was asked for. `runBatch` can start fewer jobs when the system refuses a thread, and it probably also limits the jobs to the number of items. On a 32-core machine with 24 files, the present table says 32 although probably only 24 jobs ran.

I therefore add a `--scaling` mode to the program and let both tables share one measuring function. `measureBatch` sets the job count, runs the batch `runs` times, and returns the median wall and CPU times with the fewest jobs that ran in any run. The existing loop already does most of this, so moving that part out is better than writing a second copy that could drift from the first. The small `median` helper also serves `timePlanning`, which sorts and picks the same middle element today.

The sweep doubles the job count and always ends on the requested maximum. For 12 jobs it gives 1, 2, 4, 8 and 12, and for 1 job it gives only 1. Timing every count from 1 upwards would be more detailed, but each row costs a whole set of runs, and the low counts are the slow ones. Doubling shows the shape of the curve at a reasonable cost.

I cap the sweep at the number of files. A job beyond that number has no file to render, so such a row would repeat the one before it under a misleading label. The cap also keeps the doubling away from integer overflow when somebody passes an absurd `--jobs` value, because the input files have already been written by then. The ordinary table still asks for exactly `settings.jobs`, as it does now, and only gains a message when fewer ran.

The best possible speedup comes from `bestSpeedup`, which divides the number of files by the most files any one job must take, rounded up. For 24 files it gives 8 with 8 jobs and 12 with 16 jobs. I pass it the number of jobs that ran, so a refused thread lowers the expectation as it should. It does not model the number of cores. If a user asks for more jobs than the machine has cores, the share of the best falls, and that is a fair description of what happened.

As an arithmetic example, suppose one job takes 24 s and sixteen jobs take 2.4 s for the default 24 files. The present table prints 24.000 and 2.400 seconds and leaves the rest to the reader. The new mode prints for the last row a speedup of 10.00, a best of 12.00 and 83% of that best. Dividing by the sixteen jobs instead would give about 63% and suggest a much larger problem.

I also print each row's CPU time relative to that of one job. Wall time alone cannot distinguish jobs that sit idle from jobs that are busy but slower. If the ratio stays near 1.00 while the speedup lags, the jobs are waiting or the machine is shared. If the ratio rises, the same work costs more processor time when the jobs run together, for example because they compete for memory bandwidth.

Failures need a little care, because every row of the sweep depends on the first one. When the single-job batch fails there is nothing to compare with, so `scalingBench` returns 1 at once. When a later count fails, it sets the status to 1 and goes on, which is how the ordinary table treats a failed row. The failure message keeps its wording and now comes from `measureBatch`, so both modes print it. `main` still removes the folder after either mode returns.

For the command line, I accept `--scaling` as the first argument, in the place where the other modes are named, and read the name and value pairs after it. `readSettings` starts its loop at `first`, which is 1 normally and 2 after the mode. The parity test becomes `(argc - first) % 2 == 0`. For a call without the mode this accepts the same argument counts as `(argc % 2) == 1`: `--files 8` gives an `argc` of 3 and passes, while a lone `--files` gives 2 and is refused. With the mode, `--scaling --files 8` gives 4 and passes.

The message about missing jobs goes to standard error, so the standard output of an ordinary run keeps its columns and anything that reads the table still works. I take the fewest jobs over the runs rather than the last value, because one refused thread in one run is enough to make the row questionable. The message appears only for a batch that succeeded, since a failed one already has its own line.

I considered putting the extra columns into the ordinary table instead of adding a mode. That would change the output people may already compare between machines, and two rows would still not show the curve. I also considered inputs of unequal length, which would exercise the scheduling harder. However, the best possible speedup would then depend on the order in which jobs pick files, and the simple bound would no longer hold.

A benchmark's times cannot be pinned down, but the arithmetic around them can. A check should confirm that the sweep for 12 jobs is 1, 2, 4, 8, 12, and that 4 files with `--jobs 16` stop at 4. It should also confirm that the first row has a speedup and a best of 1.00 and a CPU ratio of 1.00, since it is compared with itself. Finally, `--scaling --files` without a value should print the usage line and exit with status 2.

@@ -9,10 +9,20 @@
 // busy machines.
 //
 //   BatchBench [--files N] [--seconds S] [--runs R] [--jobs J]
+//   BatchBench --scaling [--files N] [--seconds S] [--runs R] [--jobs J]
 //   BatchBench --plan
 //   BatchBench --pipe
 //
 // Defaults: 24 files of 10 s, 3 runs, J = the machine's cores.
+//
+// When fewer jobs ran than were asked for, a line on standard error says so.
+//
+// --scaling times 1, 2, 4, ... jobs up to J (or up to N, when there are fewer
+// files than that: a file is rendered by one job). For each it prints the
+// speedup over one job, the best speedup possible when whole files are shared
+// out among the jobs, how much of that best was reached, and the CPU time
+// relative to one job's: it should stay near 1, and grows when the jobs get
+// in each other's way.
 //
 // --plan times only the planning before the first render (naming the
 // outputs, checking that none is an input, checking each input) for batches
@@ -47,6 +57,7 @@
     double seconds = 10.0;
     int runs = 3;
     int jobs = juce::SystemStats::getNumCpus();
+    bool scaling = false; // --scaling: the job counts between 1 and `jobs` too
 };
 
 bool writeInput (const juce::File& file, double seconds, int seed)
@@ -90,6 +101,7 @@
 {
     double wall = -1.0; // negative on failure
     double cpu = 0.0;
+    int jobsRun = 0; // may be fewer than asked for
 };
 
 // Wall and CPU seconds for the whole batch.
@@ -101,14 +113,58 @@
 
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int failed = render::runBatch (options, items, {});
+    int jobsRun = 0;
+    const int failed = render::runBatch (options, items, {}, {}, {}, &jobsRun);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return { failed == 0 ? elapsed.count() : -1.0, processCpuSeconds() - cpuStart };
+    return { failed == 0 ? elapsed.count() : -1.0, processCpuSeconds() - cpuStart, jobsRun };
+}
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The batch timed `runs` times with `jobs` jobs: the median wall and CPU
+// seconds (wall negative if a run failed) and the fewest jobs that ran.
+// Says on standard error when a run failed or had fewer jobs than asked for.
+Timing measureBatch (render::RenderOptions options, int jobs, int runs)
+{
+    options.jobs = jobs;
+    std::vector<double> times, cpuTimes;
+    int fewestJobs = jobs;
+    bool failed = false;
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto timing = timeBatch (options);
+        times.push_back (timing.wall);
+        cpuTimes.push_back (timing.cpu);
+        fewestJobs = std::min (fewestJobs, timing.jobsRun);
+        failed = failed || timing.wall < 0.0;
+    }
+
+    if (failed)
+    {
+        std::fprintf (stderr, "a batch with %d jobs failed\n", jobs);
+        return {};
+    }
+
+    if (fewestJobs < jobs)
+        std::fprintf (stderr, "asked for %d jobs, only %d ran\n", jobs, fewestJobs);
+
+    return { median (times), median (cpuTimes), fewestJobs };
 }
 
 bool readSettings (int argc, char* argv[], Settings& settings)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    int first = 1;
+    if (argc > 1 && juce::String (argv[1]) == "--scaling")
+    {
+        settings.scaling = true;
+        first = 2;
+    }
+
+    for (int i = first; i + 1 < argc; i += 2)
     {
         const juce::String name (argv[i]);
         const juce::String value (argv[i + 1]);
@@ -124,7 +180,79 @@
             return false;
     }
 
-    return (argc % 2) == 1 && settings.files > 0 && settings.seconds > 0.0 && settings.runs > 0 && settings.jobs > 0;
+    return ((argc - first) % 2) == 0 && settings.files > 0 && settings.seconds > 0.0 && settings.runs > 0 && settings.jobs > 0;
+}
+
+// One job, then all of them: files and audio seconds per second.
+int throughputBench (const render::RenderOptions& options, const Settings& settings)
+{
+    std::printf ("%6s %10s %10s %12s %10s %18s\n", "jobs", "seconds", "files/s", "audio s/s", "CPU s", "audio s/CPU s");
+
+    const double audioSeconds = settings.files * settings.seconds;
+    int status = 0;
+    for (const int jobs : { 1, settings.jobs })
+    {
+        const auto measured = measureBatch (options, jobs, settings.runs);
+        if (measured.wall < 0.0)
+        {
+            status = 1;
+            continue;
+        }
+
+        std::printf ("%6d %10.3f %10.2f %12.1f %10.3f %18.1f\n", jobs, measured.wall, settings.files / measured.wall,
+                     audioSeconds / measured.wall, measured.cpu, audioSeconds / measured.cpu);
+        std::fflush (stdout);
+        if (jobs == settings.jobs && jobs == 1)
+            break;
+    }
+    return status;
+}
+
+// The job counts --scaling times: 1, 2, 4, ... below `most`, then `most`.
+std::vector<int> scalingJobs (int most)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        counts.push_back (jobs);
+    counts.push_back (most);
+    return counts;
+}
+
+// The most that `jobs` jobs can gain over one on `files` files of equal
+// length: the batch lasts as long as the job that has the most files.
+double bestSpeedup (int files, int jobs)
+{
+    const int mostPerJob = (files + jobs - 1) / jobs;
+    return (double) files / mostPerJob;
+}
+
+// How the batch's wall and CPU time change as jobs are added.
+int scalingBench (const render::RenderOptions& options, const Settings& settings)
+{
+    std::printf ("%6s %10s %10s %10s %10s %10s %12s\n", "jobs", "seconds", "speedup", "at best", "of best", "CPU s", "CPU/1 job's");
+
+    int status = 0;
+    Timing single;
+    for (const int jobs : scalingJobs (std::min (settings.jobs, settings.files)))
+    {
+        const auto measured = measureBatch (options, jobs, settings.runs);
+        if (measured.wall < 0.0)
+        {
+            if (jobs == 1)
+                return 1; // nothing to compare the others with
+            status = 1;
+            continue;
+        }
+        if (jobs == 1)
+            single = measured;
+
+        const double speedup = single.wall / measured.wall;
+        const double best = bestSpeedup (settings.files, measured.jobsRun);
+        std::printf ("%6d %10.3f %10.2f %10.2f %9.0f%% %10.3f %12.2f\n", jobs, measured.wall, speedup, best,
+                     100.0 * speedup / best, measured.cpu, measured.cpu / single.cpu);
+        std::fflush (stdout);
+    }
+    return status;
 }
 } // namespace
 
@@ -153,8 +281,7 @@
             return -1.0;
         times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    return median (times);
 }
 
 int planningBench()
@@ -252,7 +379,7 @@
     Settings settings;
     if (! readSettings (argc, argv, settings))
     {
-        std::fprintf (stderr, "usage: BatchBench [--files N] [--seconds S] [--runs R] [--jobs J]\n");
+        std::fprintf (stderr, "usage: BatchBench [--scaling] [--files N] [--seconds S] [--runs R] [--jobs J]\n");
         return 2;
     }
 
@@ -277,38 +404,7 @@
 
     std::printf ("%d files of %.1f s (stereo, 48 kHz, 24-bit WAV), %d cores, median of %d runs\n",
                  settings.files, settings.seconds, juce::SystemStats::getNumCpus(), settings.runs);
-    std::printf ("%6s %10s %10s %12s %10s %18s\n", "jobs", "seconds", "files/s", "audio s/s", "CPU s", "audio s/CPU s");
-
-    int status = 0;
-    for (const int jobs : { 1, settings.jobs })
-    {
-        options.jobs = jobs;
-        std::vector<double> times, cpuTimes;
-        for (int run = 0; run < settings.runs; ++run)
-        {
-            const auto timing = timeBatch (options);
-            times.push_back (timing.wall);
-            cpuTimes.push_back (timing.cpu);
-        }
-
-        std::sort (times.begin(), times.end());
-        std::sort (cpuTimes.begin(), cpuTimes.end());
-        const double median = times[times.size() / 2];
-        const double cpuMedian = cpuTimes[cpuTimes.size() / 2];
-        if (times.front() < 0.0)
-        {
-            std::fprintf (stderr, "a batch with %d jobs failed\n", jobs);
-            status = 1;
-            continue;
-        }
-
-        const double audioSeconds = settings.files * settings.seconds;
-        std::printf ("%6d %10.3f %10.2f %12.1f %10.3f %18.1f\n", jobs, median, settings.files / median,
-                     audioSeconds / median, cpuMedian, audioSeconds / cpuMedian);
-        std::fflush (stdout);
-        if (jobs == settings.jobs && jobs == 1)
-            break;
-    }
+    const int status = settings.scaling ? scalingBench (options, settings) : throughputBench (options, settings);
 
     folder.deleteRecursively();
     return status;
